A node that keeps the block address across a resize, or expects the bytes it gained to be zero, can pass here by luck, because the result depends on the allocator. Make these mistakes show consistently: each successful resize of an existing handle should move the block, and gained bytes should hold a fixed, recognisable non-zero value. Kept content, handle values and error codes stay the same.

SetHandleSize passes the old block to std::realloc and stores whatever address comes back. realloc may extend or shrink the block in place, and then an address that a node read from *handle before the call still works afterwards. The gained bytes are left as realloc delivers them, and the present comment says only that they are not zeroed. In practice they may well be zero on fresh memory. Both node mistakes therefore pass or fail according to the allocator's state, which is a poor property for a host whose purpose includes checking nodes.

I want both outcomes fixed by this function. It will allocate a new block with std::malloc while the old one is still live, so the two addresses must differ. It then copies the smaller of the old and new sizes, fills the rest and frees the old block. Keeping realloc and only filling the tail would be shorter, but it would leave the stale address working whenever the block stays in place. Zeroing the tail would be deterministic too, but it would hide a node that forgets to write its elements. I choose 0xCD as the fill: it is easy to recognise in a dump, and four such bytes read as an int32 give a negative number, which no valid array size can be.

Take a block of 4 bytes resized to 12. Today the first 4 bytes are kept, the other 8 are indeterminate, and the address may or may not change. Afterwards the first 4 are kept, the other 8 are all 0xCD, and the address is different. For a block of 12 bytes resized to 4, realloc may leave it where it is. With the new code the 4 kept bytes are in a new block, and the fill length is 4 minus 4, so nothing is filled. A resize to the same size also moves the block.

The failure order matters. The allocation comes before anything is touched, so when it returns null the function returns kFullErr with the old block intact and *handle still leading to it. The null-handle and kMaxBlockBytes checks stay in front. There is a cost: both blocks exist for a moment, so peak memory is higher, a shrink now needs a new allocation as well, and all gained bytes are written. I accept that in a host used for running and testing nodes. ResizeNumericArray probably reaches this function for any non-null *handle, so nodes should get the behaviour without a change there.

A test should save *handle as an integer before the call and compare it afterwards for a grow, a shrink and an equal size. It should also check that the handle's own value is unchanged, that the kept prefix matches, that HandleSize reports the new size, and that each gained byte is 0xCD. It should not compare addresses across two resizes, because the allocator may reuse the block freed by the first one.

@@ -20,6 +20,11 @@
 // The prefix must hold the size, and being one full alignment unit it keeps the bytes after it
 // aligned for any ordinary type.
 static_assert(kPrefix >= sizeof(std::size_t));
+
+// Fills the bytes that a block gains in a resize, so that a node which counts on zeros there, or
+// forgets to write them, gives the same wrong result in every run. It is not zero, and four of them
+// read as an int32 are negative, which no array size can be.
+constexpr int kGrownByte = 0xCD;
 
 std::uint8_t* Base(UHandle handle) { return *handle - kPrefix; }
 
@@ -78,11 +83,19 @@
 MgErr SetHandleSize(UHandle handle, std::size_t bytes) {
   if (!handle) return kArgErr;
   if (bytes > kMaxBlockBytes) return kFullErr;
-  // On failure realloc leaves the old block alone and *handle still leads to it. Bytes gained by
-  // growing are not zeroed, unlike those of a new handle.
-  auto* base = static_cast<std::uint8_t*>(std::realloc(Base(handle), kPrefix + bytes));
+  // Not realloc, which may resize in place: the new block is taken while the old one is still live,
+  // so the address always changes, even for a shrink or an equal size. A node that goes on using
+  // the address from before the call then works on freed memory every time, not just now and then.
+  // On failure the old block is untouched and *handle still leads to it.
+  auto* base = static_cast<std::uint8_t*>(std::malloc(kPrefix + bytes));
   if (!base) return kFullErr;
+  const std::size_t old_bytes = HandleSize(handle);
+  const std::size_t kept = old_bytes < bytes ? old_bytes : bytes;
   std::memcpy(base, &bytes, sizeof bytes);
+  std::memcpy(base + kPrefix, *handle, kept);
+  // Bytes gained by growing are not zeroed, unlike those of a new handle.
+  std::memset(base + kPrefix + kept, kGrownByte, bytes - kept);
+  std::free(Base(handle));
   *handle = base + kPrefix;
   return kNoErr;
 }
